The quaternion tests leave several documented behaviours unchecked. Axis and angle are never read back, and neither the unclamped blends nor inverses and scaling of quaternions that are not of unit length have a case of their own. LookRotation is tried with an up parallel to forward only when looking straight down, and FromToRotation is checked for reaching its target but not for being the shortest turn. Please cover these, including the documented zero-axis and degenerate results, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The suite judges rotations by what they do to a vector or by the angle between them, and that approach is sound. What it lacks is reach. Quaternion.h promises more than the tests ask for: ToAngleAxis, LerpUnclamped, SlerpUnclamped, and what happens when a quaternion is not of unit length. A mistake in any of these could pass as long as the cases already tested still come out right.

The clearest weakness in an existing test is in FromToRotationTakesFromOntoTo. It turns the normalised first vector and compares the result with the normalised second one. That proves that the rotation lands on the target, but the header promises the shortest turn, and infinitely many longer ones also land there.

Take the first pair, (1, 0, 0) and (0, 2, 0). The shortest turn is 90° about z. The quaternion (0.5, 0.5, 0.5, 0.5), which is 120° about the diagonal (1, 1, 1), also takes +x to +y, so the present check accepts it. If I also compare the angle from identity with Vector3::Angle of the pair, the expected value is 90 and the diagonal turn fails by 30°. For the opposite pairs the angle is 180 whichever perpendicular axis is chosen, so the check does not force a particular axis.

LookRotation has a similar gap. When up is parallel to forward, the header says that the shortest turn from +z is used instead. The tilted up (1, 1, 0) next to this code does not exercise that rule, because it is at right angles to forward. I want rows with up pointing along forward and against it, with lengths other than 1, and with forward on the x axis as well as the y axis.

For those rows I compare where forward and up end up rather than Euler angles. Looking straight up puts the result at the pole, where reading angles back is delicate, whereas two rotated vectors fix the whole rotation. Turning +z onto +y the short way takes +y to −z, so the expected rotated up is back(). Turning +z onto +x or −x happens about y and leaves up where it is.

ToAngleAxis needs a round trip: read the angle and axis, pass them to AngleAxis, and compare with the starting rotation. I don't want to fix the exact numbers that come back. A turn of 200° about an axis is the same as 160° about the opposite one, and the header does not say which is reported. Comparing the rebuilt rotation accepts either answer and still catches a wrong angle or a flipped axis. Checking that the rotation leaves its own axis in place adds a second, independent view of the same result.

The inputs for that round trip should include identity, where no axis is defined, a half turn, where w is about zero, and a negated quaternion, where w is negative. I leave out very small turns. ToAngleAxis may lose precision there, and the header makes no promise about it, so such a row could fail for a reason that is not a defect. AngleAxis itself also has two contracts worth stating directly: the length of the axis does not matter, and a zero axis gives identity.

The blends are the next gap. Lerp and Slerp clamp t and pass it on, so tests through them never show what the unclamped forms do outside 0..1. An implementation that clamped inside LerpUnclamped would look correct through Lerp. The two forms also differ once t leaves the range, which is worth recording, since at t = 0.5 both give 45° for a 90° turn.

Here are the values. From identity to 90° about y, LerpUnclamped at t = 2 computes y = √2 and w = 1 + 2(√½ − 1) = √2 − 1 before normalising. The half angle has tangent √2 / (√2 − 1), about 3.414, so the turn is about 147.35°. SlerpUnclamped keeps an even pace and should reach 180°. At t = −1 the results are about −57.35° and −90°. I compare against AngleAxis with a signed yaw, because a bare angle from identity would not tell a backward turn from a forward one. Running the same rows with the target negated confirms that the shorter way is still chosen when extrapolating.

The inverse test uses one unit quaternion, and for that the conjugate alone is practically enough. Inverse divides by the squared length, but nothing here depends on that division. With q doubled, a version without it would give a product of about (0, 0, 0, 4) instead of identity. A second case with (1, 1, 1, 1) is exact: the squared length is 4, so the answer is (−0.25, −0.25, −0.25, 0.25), with no rounding to allow for.

It would be tempting to check the doubled quaternion by turning a vector, as the existing check does. That would be wrong, because the product of a quaternion and a vector assumes unit length and does not normalise. The quaternion product is the right thing to look at. The zero quaternion has no inverse, and the header code returns identity for it, so I state that as an exact result.

Normalisation deserves a test of its own, since LerpUnclamped relies on it. Exact cases come cheaply: (1, 1, 1, 1) has length 2 and becomes four halves, and four halves have length 1 and come back unchanged. The limit is Mathf::kEpsilon, 1e-5. So (0, 3e-5, 0, 4e-5), with length 5e-5, must still scale to (0, 0.6, 0, 0.8), while the same direction at length 5e-6 must give identity. One value on each side of the limit guards against someone comparing the squared length with kEpsilon by mistake, which would reject the larger one too.

Several of these cases need a quaternion multiplied by a number, including by −1, so a small local helper is justified. I keep it in the test's anonymous namespace rather than asking for an operator on Quaternion, because scaling a rotation is rarely meaningful outside tests. The negations already written out elsewhere can stay as they are. The opening comment lists what the file checks, so it has to mention the axis form, inverting and scaling to unit length as well.

Tolerances follow the ones already in use. Rotations that pass through several float operations are compared within 0.01°, vectors use the default of ExpectVectorNear, and exact equality is reserved for results that are exact in float or documented as identity. The bodies of ToAngleAxis, SlerpUnclamped, LookRotation and FromToRotation are probably in a separate source file, so for them I expect only what the header states or what their names clearly promise, and nothing about how they work inside.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rotation conventions and checks the operations that depend on them: building from
- * Euler angles and reading them back, aiming, measuring and blending. Results are mostly judged by
- * what they do to a vector or by the angle between rotations, because a quaternion and its
- * negation are the same turn and comparing components would tell them apart. Exact comparison is
- * kept for cases where a particular value must come back.
+ * Euler angles or an axis and reading them back, aiming, measuring, blending, inverting and scaling
+ * to unit length. Results are mostly judged by what they do to a vector or by the angle between
+ * rotations, because a quaternion and its negation are the same turn and comparing components would
+ * tell them apart. Exact comparison is kept for cases where a particular value must come back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 // Sine and cosine of 45°, the components of a unit vector halfway between two axes.
 constexpr float kHalfRoot2 = 0.70710678f;
+
+// Every component times s: −1 gives the same turn with its signs flipped, 2 one of twice the length.
+Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 TEST(Quaternion, EulerTurnsFollowTheAxisConventions) {
   struct Row {
@@ -79,6 +82,32 @@
   }
 }
 
+TEST(Quaternion, AngleAxisRoundTrip) {
+  const Quaternion tilted = Quaternion::Euler(10, 20, 30);
+  const Quaternion rotations[] = {
+      Quaternion::identity(),
+      Quaternion::AngleAxis(50, Vector3::up()),
+      Quaternion::AngleAxis(-50, Vector3::up()),
+      Quaternion::AngleAxis(180, Vector3::right()),
+      Quaternion::AngleAxis(200, {1, 2, -2}),
+      tilted,
+      Scaled(tilted, -1),
+  };
+  for (const Quaternion& q : rotations) {
+    SCOPED_TRACE(testing::Message() << "q" << q);
+    float degrees = 0;
+    Vector3 axis;
+    q.ToAngleAxis(degrees, axis);
+    // The numbers themselves are left open, as 200° about an axis is also 160° about its opposite.
+    EXPECT_LT(Quaternion::Angle(Quaternion::AngleAxis(degrees, axis), q), 0.01f);
+    // A turn leaves its own axis in place.
+    ExpectVectorNear(q * axis, axis);
+  }
+  // The length of the axis must not matter, and a zero axis gives exactly the identity.
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::AngleAxis(50, {0, 3, 0}), Quaternion::AngleAxis(50, Vector3::up())));
+  EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+}
+
 TEST(Quaternion, LookRotation) {
   struct Row {
     Vector3 forward, euler;
@@ -105,6 +134,23 @@
   // A tilted up: the rotated up lies in the plane of forward and the requested up.
   const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), {1, 1, 0});
   ExpectVectorNear(rolled * Vector3::up(), Vector3(1, 1, 0).normalized());
+  // An up along forward or against it leaves the roll open, so the shortest turn from +z is taken.
+  // Where it carries +y fixes the roll.
+  struct ParallelRow {
+    Vector3 forward, up, rotatedUp;
+  };
+  const ParallelRow parallelRows[] = {
+      {Vector3::up(), Vector3::up(), Vector3::back()},
+      {Vector3::down(), {0, 4, 0}, Vector3::forward()},
+      {Vector3::right(), {3, 0, 0}, Vector3::up()},
+      {Vector3::left(), Vector3::right(), Vector3::up()},
+  };
+  for (const ParallelRow& row : parallelRows) {
+    SCOPED_TRACE(testing::Message() << "forward" << row.forward << " up" << row.up);
+    const Quaternion q = Quaternion::LookRotation(row.forward, row.up);
+    ExpectVectorNear(q * Vector3::forward(), row.forward);
+    ExpectVectorNear(q * Vector3::up(), row.rotatedUp);
+  }
 }
 
 TEST(Quaternion, FromToRotationTakesFromOntoTo) {
@@ -114,7 +160,11 @@
       {{1, 0, 0}, {0, 2, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-3, 0, 0}}, {{1, 2, 3}, {-2, 0.5f, 1}}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(testing::Message() << pair[0] << " → " << pair[1]);
-    ExpectVectorNear(Quaternion::FromToRotation(pair[0], pair[1]) * pair[0].normalized(), pair[1].normalized());
+    const Quaternion turn = Quaternion::FromToRotation(pair[0], pair[1]);
+    ExpectVectorNear(turn * pair[0].normalized(), pair[1].normalized());
+    // Longer turns reach the target too, such as 120° about (1, 1, 1) for the first pair. The
+    // shortest is only as wide as the angle between the vectors.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), Vector3::Angle(pair[0], pair[1]), 1e-2f);
   }
 }
 
@@ -161,6 +211,30 @@
   EXPECT_EQ(Quaternion::RotateTowards(a, turn, 100), turn);
 }
 
+TEST(Quaternion, UnclampedBlendsRunPastTheEnds) {
+  struct Row {
+    float t, lerpYaw, slerpYaw;
+  };
+  // Slerp keeps an even pace, so t = 2 doubles the 90° turn. Lerp follows the straight line between
+  // the components: at t = 2 that is y = √2, w = √2 − 1, whose half angle has the tangent 3.414.
+  const Row rows[] = {
+      {0.5f, 45, 45},
+      {2, 147.35f, 180},
+      {-1, -57.35f, -90},
+  };
+  const Quaternion a = Quaternion::identity();
+  const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
+  for (const Quaternion& b : {turn, Scaled(turn, -1)}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "b" << b << " t " << row.t);
+      const Quaternion lerped = Quaternion::LerpUnclamped(a, b, row.t);
+      const Quaternion slerped = Quaternion::SlerpUnclamped(a, b, row.t);
+      EXPECT_LT(Quaternion::Angle(lerped, Quaternion::AngleAxis(row.lerpYaw, Vector3::up())), 0.01f);
+      EXPECT_LT(Quaternion::Angle(slerped, Quaternion::AngleAxis(row.slerpYaw, Vector3::up())), 0.01f);
+    }
+  }
+}
+
 // Equality compares components, so a negated quaternion or a change of 1e-6 counts as different;
 // Approximately compares rotations with some tolerance. The last check shows that it still tells a
 // real turn from none.
@@ -180,6 +254,31 @@
   // The inverse is applied after q, so it has to stand on the left.
   ExpectVectorNear(Quaternion::Inverse(q) * (q * v), v);
   EXPECT_TRUE(Quaternion::Approximately(q * Quaternion::Inverse(q), Quaternion::identity()));
+  // Away from unit length the conjugate alone is not enough: it has to be divided by the squared
+  // length, which is 4 in both of these cases.
+  const Quaternion doubled = Scaled(q, 2);
+  EXPECT_TRUE(Quaternion::Approximately(doubled * Quaternion::Inverse(doubled), Quaternion::identity()));
+  EXPECT_EQ(Quaternion::Inverse({1, 1, 1, 1}), Quaternion(-0.25f, -0.25f, -0.25f, 0.25f));
+  // Nothing undoes a zero quaternion, so the identity stands in.
+  EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity());
+}
+
+TEST(Quaternion, NormalizedScalesToUnitLength) {
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  for (const float s : {0.001f, 0.5f, 5.0f}) {
+    EXPECT_TRUE(Quaternion::Approximately(Scaled(q, s).normalized(), q)) << "scale " << s;
+  }
+  // Lengths 2 and 1 involve no rounding, so the results are exact.
+  const Quaternion unit(0.5f, 0.5f, 0.5f, 0.5f);
+  Quaternion inPlace(1, 1, 1, 1);
+  EXPECT_EQ(inPlace.normalized(), unit);
+  inPlace.Normalize();
+  EXPECT_EQ(inPlace, unit);
+  EXPECT_EQ(unit.normalized(), unit);
+  // Lengths 5e-5 and 5e-6 lie on either side of kEpsilon: the first still has a direction.
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion(0, 3e-5f, 0, 4e-5f).normalized(), Quaternion(0, 0.6f, 0, 0.8f)));
+  EXPECT_EQ(Quaternion(0, 3e-6f, 0, 4e-6f).normalized(), Quaternion::identity());
+  EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
 
 }  // namespace
